Some checks in the drawing measure tests pass for drawings they should reject, and one depends on the machine. A regression band may tilt away from its line, and the symmetric bands are only tried with the high farther out. A too-small window counts as unpainted without proof that a good one paints. Quadrant levels may slope, and the caliper's stop and limit ends go unread when its left bar is dragged. The date dimension texts assume a decimal point whatever the default locale is. These tests should catch such faults and give the same result under any system locale.

The clearest fault is in `regressionBands`. Its comment says that the upper band is measured at the left end and the lower one at the right end, so that a band that is not parallel to the line fails as well. That conclusion is wrong. Each band is measured at one end only, so its other end can be anywhere.

An example makes this concrete. In the "extremes" row with the `spiky` bars, the line is 1 + bar over bars 0 to 4, so it runs from 1 to 5, and `above` is 3. An upper band from 4 to 20 passes today, because only `upperLine().y1()` is read and 4 - 1 - 3 is 0. With the right end measured too, 20 - 5 - 3 gives 12, and the check fails. A correct band from 4 to 8 passes both checks.

I therefore measure both bands at both ends and compare their bars with those of the line. I also compare `lines()` with the upper band, the lower band and the regression line in that order, because the class documents this as what it paints. Comparing the slopes of the bands would be an alternative, but the distance at each end uses the table's values directly and keeps the existing tolerance of 1e-9.

The data for the symmetric formula has a related gap. With `spiky` the high is 3 above the line and the low 1 below, and the "symmetric" row expects 3 on both sides. An implementation that always mirrors the upper distance would satisfy that row without ever comparing the two distances. A set of bars whose low lies farther out is needed to tell the two apart.

I keep the closes at 1, 2, 3, 4, so the fitted line is still 1 + bar. The high of 5 at bar 1 stands 3 over the line value of 2, and a low of -1 at bar 2 stands 4 under the line value of 3. The extremes formula must then give 3 and 4, and the symmetric one 4 and 4, where mirroring the upper distance would give 3. I choose the bars so that the highest high is also the one farthest above the line, and the lowest low the one farthest below it. The expected values then do not depend on which of these two readings of "extreme" the computation uses.

In `regressionWindowTooSmall` the last check wants a picture without any pixel that is not white. On its own, that is also what a drawing with a white pen, or one that never paints in this setup, would give. The test already confirms that the starting window yields 3 lines, but it does not confirm that those lines reach the picture.

I add a control for this: the drawing gets a red pen 3 pixels wide and must leave some pixels that are not white before the two drags. The final count of 0 then means that the small window stopped the painting. I use one predicate for both counts, so that they cannot drift apart. I also verify the result of `dynamic_cast` there, because a null pointer would otherwise crash the run instead of failing the test.

The quadrant test collects `line.y1()` for each line and compares the five values with 100 to 120. A level that starts at 105 and ends at 118 contributes 105 and passes. Comparing `y2()` with `y1()` inside the loop closes this, and the list of levels still pins the values themselves. I leave the horizontal extent of the individual levels alone, since only the direction of the middle line is stated in the test.

The caliper test describes handle 4 as the left end of the stop line and says that dragging it moves the left bar of all three lines. Yet it reads only handle 3 before the drag and anchor 0 after it, followed by one hit on the stop line. The limit line's left end is never looked at, so it could stay at bar 10 unnoticed. The caliper documents its last two handles as the left ends of stop and limit, so I can read both of them before and after the drag.

The hit check has the same kind of weakness as the empty picture. It asks only for a hit after the drag, and a `hitTest` that always returns true would pass it. The probe lies at pixel 70, which is bar 7 on a map of 10 pixels per bar. Before the drag the lines begin at bar 10, pixel 100, so the probe is 30 pixels to the left of them. That is probably well beyond any sensible hit tolerance, given that even the handle boxes are only 8 pixels wide. The probe should therefore miss first and hit afterwards, and I do the same for the limit line.

In the "long" row the stop is 90 and the limit 130. The new checks read handles 4 and 5 at bar 10 first and at bar 5 after the drag, with the values 90 and 130 unchanged. The entry line's right end must stay at bar 20, and so must the connector, because only the left bar moves. The row "entry on the stop" still works, as entry and stop simply share one line there and both probes lie left of bar 10 at first.

The date dimension has a different problem. Its header says that the texts are written in the default locale, but `dateDimension` compares them with a decimal point and never sets a locale. On a machine whose system locale is `de_DE`, and where the environment does not override it, the "hours" row gets "(5,0 bars) 5,0 hours" instead of "(5.0 bars) 5.0 hours" and fails although the program is right. The price test avoids this with a `locale` column and `DefaultLocale`.

I follow the same pattern here: every existing row runs under "C", and a new row expects the decimal comma under `de_DE`. Fixing the locale to "C" inside the test would remove the dependence on the machine, but it would leave the comma in the date text untested. `DefaultLocale` restores the previous locale in its destructor, so a failing row does not affect the ones after it. It has to be created before the dimension, because the text is probably built when the anchors are set.

All of this stays inside the tests, and the program itself needs no change. The existing expectations remain in place and the new ones follow from the documented behaviour: parallel bands, the farther extreme on both sides, level quadrant lines and a shared left bar. The one assumption I would still check against the implementation is the hit tolerance, which must stay below the 30 pixels that the missed probes rely on.

@@ -128,6 +128,13 @@
     QTest::newRow("extremes") << 1 << spiky << 3.0 << 1.0;
     // The larger of the two distances, 3, is used on both sides.
     QTest::newRow("symmetric") << 2 << spiky << 3.0 << 3.0;
+    // The same closes with the low farther out: at bar 1 the high 5 stands 3 over the line value of
+    // 2, and at bar 2 the low -1 stands 4 under the line value of 3.
+    const QVector<BarPrices> dipping{{0.5, 1, 1}, {1.5, 5, 2}, {-1, 3, 3}, {3.5, 4, 4}};
+    QTest::newRow("extremes, low farther") << 1 << dipping << 3.0 << 4.0;
+    // Bands that always mirrored the distance above the line would pass the symmetric row above,
+    // but not this one.
+    QTest::newRow("symmetric, low farther") << 2 << dipping << 4.0 << 4.0;
     // A formula that names no band is kept as it is and leaves the line alone. The zeros tell the
     // test to expect that.
     QTest::newRow("none") << 7 << spiky << 0.0 << 0.0;
@@ -151,11 +158,21 @@
         QCOMPARE(regression->lines(), QVector<QLineF>{line});
         return;
     }
-    // The upper band is measured at the left end and the lower one at the right end, so a band
-    // that does not run parallel to the line fails as well. The tolerance takes up the rounding of
-    // the subtractions.
-    QVERIFY(qAbs(regression->upperLine().y1() - line.y1() - above) < 1e-9);
-    QVERIFY(qAbs(line.y2() - regression->lowerLine().y2() - below) < 1e-9);
+    // Each band is measured at both ends, so a band that does not run parallel to the line fails
+    // as well. The tolerance takes up the rounding of the subtractions.
+    const QLineF upper = regression->upperLine();
+    const QLineF lower = regression->lowerLine();
+    QVERIFY(qAbs(upper.y1() - line.y1() - above) < 1e-9);
+    QVERIFY(qAbs(upper.y2() - line.y2() - above) < 1e-9);
+    QVERIFY(qAbs(line.y1() - lower.y1() - below) < 1e-9);
+    QVERIFY(qAbs(line.y2() - lower.y2() - below) < 1e-9);
+    // The bands cover the same bars as the line.
+    QCOMPARE(upper.x1(), line.x1());
+    QCOMPARE(upper.x2(), line.x2());
+    QCOMPARE(lower.x1(), line.x1());
+    QCOMPARE(lower.x2(), line.x2());
+    // These three are what is painted, the regression line last.
+    QCOMPARE(regression->lines(), QVector<QLineF>({upper, lower, line}));
 }
 
 void tst_drawingmeasures::regressionWindowTooSmall_data()
@@ -174,9 +191,14 @@
     QFETCH(double, right);
     DrawingPane<CandlePlot> pane(risingBars());
     auto *regression = dynamic_cast<Regression *>(pane.factory()->createDrawing(twoPointRecord(14, 0, 4)));
-    // The drawing starts with a window that does give lines, so the empty list further down is the
-    // result of the two drags.
+    QVERIFY(regression);
+    // A pen that is sure to show on the white picture.
+    regression->setPen(QPen(Qt::red, 3));
+    const auto painted = [](QColor c) { return c != Qt::white; };
+    // The drawing starts with a window that does give lines and does paint them, so the empty list
+    // and the empty picture further down are the result of the two drags.
     QCOMPARE(regression->lines().size(), 3);
+    QVERIFY(countPixels(paintAlone(*regression), QRect(), painted) > 0);
     regression->moveHandle(0, QPointF(left, 2.0), pane.bars());
     regression->moveHandle(1, QPointF(right, 2.0), pane.bars());
     // Nothing to draw, and nothing left over from the earlier window.
@@ -185,8 +207,7 @@
     // anchor with no place on the canvas.
     QVERIFY(std::isfinite(regression->anchorPosition(0).y()));
     QVERIFY(std::isfinite(regression->anchorPosition(1).y()));
-    const QImage image = paintAlone(*regression);
-    QCOMPARE(countPixels(image, QRect(), [](QColor c) { return c != Qt::white; }), 0);
+    QCOMPARE(countPixels(paintAlone(*regression), QRect(), painted), 0);
 }
 
 void tst_drawingmeasures::regressionFormulaRecord()
@@ -220,8 +241,12 @@
     auto *quadrants = dynamic_cast<QuadrantLines *>(pane.factory()->createDrawing(twoPointRecord(28, 3, 1)));
     QVERIFY(quadrants);
     QVector<double> levels;
-    for (const QLineF &line : quadrants->lines())
+    for (const QLineF &line : quadrants->lines()) {
+        // A level keeps its value over the whole line; the list below holds the left or right end
+        // only.
+        QCOMPARE(line.y2(), line.y1());
         levels << line.y1();
+    }
     // Bar 0 is left of the window; the bar under the right anchor counts.
     QCOMPARE(levels, QVector<double>({100, 105, 110, 115, 120}));
     // Both anchors sit on the middle level, not on the 1.0 of their record.
@@ -281,14 +306,33 @@
     // The three anchors come first, then the opposite ends of their lines: handle 3 is the right
     // end of the entry line and handle 4 the left end of the stop line.
     QCOMPARE(caliper->handles().size(), 6);
-    QCOMPARE(QPointF(caliper->handles().at(3).barIndex, caliper->handles().at(3).value), QPointF(20, 100));
+    // Handle 5 is the left end of the limit line.
+    const auto handlePoint = [caliper](int index) {
+        const DrawingHandle handle = caliper->handles().at(index);
+        return QPointF(handle.barIndex, handle.value);
+    };
+    QCOMPARE(handlePoint(3), QPointF(20, 100));
+    QCOMPARE(handlePoint(4), QPointF(10, stop));
+    QCOMPARE(handlePoint(5), QPointF(10, limit));
+    // With values 0-200 over 400 pixels a stop at 90 lies at y = 220. The probes are 2 pixels below
+    // the stop and the limit line at bar 7. The lines still begin at bar 10, 30 pixels further
+    // right, so both probes miss; the caliper needs no painting before it can be hit.
+    const QwtScaleMap prices = scaleMap(0, 200, 400, 0);
+    const QPointF stopProbe = QwtScaleMap::transform(barMap(), prices, QPointF(7, stop)) + QPointF(0, 2);
+    const QPointF limitProbe = QwtScaleMap::transform(barMap(), prices, QPointF(7, limit)) + QPointF(0, 2);
+    QVERIFY(!caliper->hitTest(stopProbe, barMap(), prices));
+    QVERIFY(!caliper->hitTest(limitProbe, barMap(), prices));
     // Dragging the stop's left end moves the left bar of all three lines.
     caliper->moveHandle(4, QPointF(5, stop), pane.bars());
     QCOMPARE(caliper->anchorPosition(0), QPointF(5, 100));
-    // With values 0-200 over 400 pixels a stop at 90 lies at y = 220. The probe is 2 pixels below
-    // the line, just inside its new left end; the caliper needs no painting before it can be hit.
-    const QPointF stopLeft = QwtScaleMap::transform(barMap(), scaleMap(0, 200, 400, 0), QPointF(5, stop));
-    QVERIFY(caliper->hitTest(stopLeft + QPointF(20, 2), barMap(), scaleMap(0, 200, 400, 0)));
+    QCOMPARE(handlePoint(4), QPointF(5, stop));
+    QCOMPARE(handlePoint(5), QPointF(5, limit));
+    // The right ends stay where they were, and the connector with them.
+    QCOMPARE(handlePoint(3), QPointF(20, 100));
+    QTEST(caliper->connector(), "connector");
+    // Both lines now reach over bar 7.
+    QVERIFY(caliper->hitTest(stopProbe, barMap(), prices));
+    QVERIFY(caliper->hitTest(limitProbe, barMap(), prices));
 }
 
 void tst_drawingmeasures::caliperLabelsFollowThePen()
@@ -338,28 +382,34 @@
 
 void tst_drawingmeasures::dateDimension_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("interval");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QString>("text");
     const double minute = 60000.0;
-    QTest::newRow("hours") << kHour << 0.0 << 5.0 << "(5.0 bars) 5.0 hours";
-    QTest::newRow("days") << 24 * kHour << 0.0 << 3.0 << "(3.0 bars) 3 days";
+    QTest::newRow("hours") << "C" << kHour << 0.0 << 5.0 << "(5.0 bars) 5.0 hours";
+    QTest::newRow("days") << "C" << 24 * kHour << 0.0 << 3.0 << "(3.0 bars) 3 days";
     // A unit changes only beyond its limit: exactly 48 hours stay hours, exactly 60 seconds stay
     // seconds and exactly 60 minutes stay minutes.
-    QTest::newRow("two days are hours") << 24 * kHour << 0.0 << 2.0 << "(2.0 bars) 48.0 hours";
-    QTest::newRow("a minute is seconds") << minute << 0.0 << 1.0 << "(1.0 bars) 60 seconds";
-    QTest::newRow("an hour is minutes") << 30 * minute << 0.0 << 2.0 << "(2.0 bars) 60.0 minutes";
+    QTest::newRow("two days are hours") << "C" << 24 * kHour << 0.0 << 2.0 << "(2.0 bars) 48.0 hours";
+    QTest::newRow("a minute is seconds") << "C" << minute << 0.0 << 1.0 << "(1.0 bars) 60 seconds";
+    QTest::newRow("an hour is minutes") << "C" << 30 * minute << 0.0 << 2.0 << "(2.0 bars) 60.0 minutes";
     // Unlike the price text this one keeps the picking order in its sign. The unit goes by the
     // size of the span, or -5 hours would fall under the limit for seconds.
-    QTest::newRow("right to left") << kHour << 5.0 << 0.0 << "(-5.0 bars) -5.0 hours";
+    QTest::newRow("right to left") << "C" << kHour << 5.0 << 0.0 << "(-5.0 bars) -5.0 hours";
+    // Both numbers of the text follow the locale.
+    QTest::newRow("decimal comma") << "de_DE" << kHour << 0.0 << 5.0 << "(5,0 bars) 5,0 hours";
 }
 
 void tst_drawingmeasures::dateDimension()
 {
+    QFETCH(QString, locale);
     QFETCH(double, interval);
     QFETCH(double, from);
     QFETCH(double, to);
+    // Without this the decimal separator would be that of the machine the test runs on.
+    DefaultLocale scope(locale);
     // The prices do not matter here; ten bars put real bars under both points of every row, and
     // the interval sets the time between them.
     QVector<BarPrices> prices(10, BarPrices{1, 2, 1.5});
